The change-track, operation, comment and tombstone tests spell their expected dumps as long literals of \t and \\N escapes. The input lines just above them use bars, and an empty field there means null. A row with eight nulls is therefore hard to count and hard to compare with the line that produces it. Please let the expected dumps that contain nulls be written in the same barred form as the input, with one row per string. What is compared must stay exactly as strict as today, and no check may be dropped or loosened.

The tests in question import tagged lines and compare the text of a table dump with a literal. In that dump a tab separates the columns, \N stands for a null and a line feed ends the row. In C++ source this becomes runs of \t\\N, and several rows share one literal with \n somewhere in the middle. The input lines use a different notation: a bar closes every field, and an empty field is simply two bars in a row.

The second notation is much easier to check by eye. In the overwrite test the input is "[CT]9|||second||||||6|", and the expected row is 1, two nulls, second, five nulls and 2. Today I have to count seven \\N groups to see that the reason is in the fourth of ten columns. In barred form the row is "1|||second||||||2|", which has the shape of the input line. The two differences that matter, 9 becoming 1 and the taxon staying 2, are then obvious.

I therefore want a small function local to this file, DumpOf, which takes rows in barred form and returns the text that Dump gives for them. For each row it looks for the next bar, writes a tab unless the field is the first, and writes either \N for an empty field or the field itself. After the last bar it writes the line feed. The tests keep calling Dump and keep comparing two strings with EXPECT_EQ, so only the way the expected string is produced is different.

I considered a constant for the null and a function that joins a list of separate fields. That removes the escapes, but the track row with eight nulls becomes ten list elements, which is no easier to count. A structure with one named member per track column would allow sparse rows, but it would serve only the tracks and would do nothing for operations, comments and tombstones. The barred form serves all four tables and needs no new vocabulary.

Two examples show that the compared text is the same. The operations of the first test are now the literal "1\t3\t90\n1\t5\t\\N\n". With the rows "1|3|90|" and "1|5||", the function writes 1, tab, 3, tab, 90 and a line feed, then 1, tab, 5, tab, \N and a line feed, which is the same string. For the tombstone "vernaculars|1||||" it writes vernaculars, 1 and three times \N with four tabs between them, which matches the present literal for that row.

The edge case that needs care is a row whose closing bar is forgotten. The loop ends when no further bar is found, so it always terminates, and text after the last bar is not written. If someone writes "1|3" where they mean "1|3|", the result is a row with only the column 1. The comparison with a two-column dump then fails, so the slip is noticed and cannot turn a wrong result into a passing one.

An empty field in the expected row always means null. If the import ever stored an empty text in place of a null, the dump would probably show nothing between the two tabs, while the expected string still has \N there, so the test would fail as it does now. The barred form cannot express an expected empty text, nor a field that itself contains a bar. None of the rows that I convert needs either, and the quote in "it's" passes through unchanged.

The tombstone test gains most. Its fifteen rows have five columns each, and most of them end in two or three nulls. I keep one row per line, so the order of the file can still be followed from top to bottom, and duplicates such as the three vernaculars rows with only the key 1 remain separate entries. Neither the number of rows nor their order may change, because the test is about tombstones in file order.

In the first test the track row has no null, but I convert it as well, so that the three expectations of that test read alike. Short expected rows without a null elsewhere can remain plain literals. They are readable as they are, and they keep the raw format of a dump written out in the file.

Nothing outside this file has to change. DumpOf needs only std::string, std::string_view and std::initializer_list, which the import fixture already includes, and it belongs in the unnamed namespace beside the select constants. It needs no test of its own, because a mistake in its tabs, nulls or line ends would make the existing comparisons fail. What those comparisons must continue to pin down is the exact text: the taxon 0 of a track known from an operation, the null third column of operation 3, and all fifteen tombstones.

@@ -9,6 +9,22 @@
 constexpr std::string_view kOperations =
     "SELECT * FROM qb_change_operations ORDER BY qb_change_track_id, chg_op_id";
 constexpr std::string_view kComments = "SELECT * FROM qb_change_comments ORDER BY qb_chg_cmt_id";
+
+// The dump of these rows, which are written like the lines of a tagged file: a bar closes each field, and an
+// empty field is a null.
+std::string DumpOf(std::initializer_list<std::string_view> rows) {
+    std::string dump;
+    for (const std::string_view row : rows) {
+        std::size_t start = 0;
+        for (std::size_t bar = row.find('|'); bar != row.npos; bar = row.find('|', start)) {
+            if (start > 0) dump += '\t';
+            dump += bar == start ? "\\N" : row.substr(start, bar - start);
+            start = bar + 1;
+        }
+        dump += '\n';
+    }
+    return dump;
+}
 
 class ChangeRecords : public ImportTest {
 protected:
@@ -22,9 +38,9 @@
             "[CO]9|3|90|", "[CO]9|5||", "[CC]9|90|4|detail|", "[CC]|9||it's|"});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump(kTracks),
-              "1\t90\t77\treason\tinitiator\treviewer\tcertifier\t2020-01-02 03:04:05\t100\t2\n");
-    EXPECT_EQ(Dump(kOperations), "1\t3\t90\n1\t5\t\\N\n");
-    EXPECT_EQ(Dump(kComments), "1\t1\t90\t4\tdetail\n1\t2\t9\t\\N\tit's\n");
+              DumpOf({"1|90|77|reason|initiator|reviewer|certifier|2020-01-02 03:04:05|100|2|"}));
+    EXPECT_EQ(Dump(kOperations), DumpOf({"1|3|90|", "1|5||"}));
+    EXPECT_EQ(Dump(kComments), DumpOf({"1|1|90|4|detail|", "1|2|9||it's|"}));
 }
 
 // The operation comes first and creates track 9 with every field null and taxon 0. The later track
@@ -32,8 +48,8 @@
 TEST_F(ChangeRecords, ATrackKnownFromAnOperationHasNoTaxon) {
     Import({"[CO]9|3||", taxon, "[CT]9|||||||||5|"});
     EXPECT_EQ(findings, Findings{});
-    EXPECT_EQ(Dump(kTracks), "1\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t0\n");
-    EXPECT_EQ(Dump(kOperations), "1\t3\t\\N\n");
+    EXPECT_EQ(Dump(kTracks), DumpOf({"1|||||||||0|"}));
+    EXPECT_EQ(Dump(kOperations), DumpOf({"1|3||"}));
 }
 
 // The second line replaces the reason "first" with "second" and turns its empty fields into nulls.
@@ -41,7 +57,7 @@
 TEST_F(ChangeRecords, ASecondTrackLineWithTheKeyOverwritesAllButTheTaxon) {
     Import({taxon, TaxonLine{.qb_id = "6"}, "[CT]9|90||first|a|b|c||1|5|", "[CT]9|||second||||||6|",
             "[CO]9|3||"});
-    EXPECT_EQ(Dump(kTracks), "1\t\\N\t\\N\tsecond\t\\N\t\\N\t\\N\t\\N\t\\N\t2\n");
+    EXPECT_EQ(Dump(kTracks), DumpOf({"1|||second||||||2|"}));
 }
 
 // The repeated operation (9, 3) and the comment with 40000 each give one message starting with
@@ -51,8 +67,8 @@
             "[CC]9||1|next|"});
     EXPECT_EQ(set.prompter.messages.size(), 2U);
     for (const std::string& message : set.prompter.messages) EXPECT_EQ(message.substr(0, 7), "Failed ");
-    EXPECT_EQ(Dump(kOperations), "1\t3\t\\N\n");
-    EXPECT_EQ(Dump(kComments), "1\t1\t\\N\t1\tnext\n");
+    EXPECT_EQ(Dump(kOperations), DumpOf({"1|3||"}));
+    EXPECT_EQ(Dump(kComments), DumpOf({"1|1||1|next|"}));
 }
 
 // The 41-character reason cannot be stored. The placeholder "Dummy#9" made for the track then
@@ -75,21 +91,23 @@
             "[VR-]1|77|", "[VR-]1||", "[VR-]1|77"});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump("SELECT * FROM db_tombstone"),
-              "comments\t1\t\\N\t\\N\t\\N\n"
-              "tu_comments_link\t1\t2\t\\N\t\\N\n"
-              "experts\tEXP\t1\t\\N\t\\N\n"
-              "geographic_division\t1\tAfrica\t\\N\t\\N\n"
-              "jurisdiction\t1\tAlaska\t\\N\t\\N\n"
-              "other_sources\tSRC\t1\t\\N\t\\N\n"
-              "publications\tPUB\t1\t\\N\t\\N\n"
-              "reference_links\tPUB\t1\t2\t\\N\n"
-              "vern_ref_links\tEXP\t1\t2\t3\n"
-              "synonym_links\t1\t2\t\\N\t\\N\n"
-              "taxon_authors_lookup\t1\t5\t\\N\t\\N\n"
-              "vernaculars\t1\t\\N\t\\N\t\\N\n"
-              "vernaculars\t1\t77\t\\N\t\\N\n"
-              "vernaculars\t1\t\\N\t\\N\t\\N\n"
-              "vernaculars\t1\t\\N\t\\N\t\\N\n");
+              DumpOf({
+                  "comments|1||||",
+                  "tu_comments_link|1|2|||",
+                  "experts|EXP|1|||",
+                  "geographic_division|1|Africa|||",
+                  "jurisdiction|1|Alaska|||",
+                  "other_sources|SRC|1|||",
+                  "publications|PUB|1|||",
+                  "reference_links|PUB|1|2||",
+                  "vern_ref_links|EXP|1|2|3|",
+                  "synonym_links|1|2|||",
+                  "taxon_authors_lookup|1|5|||",
+                  "vernaculars|1||||",
+                  "vernaculars|1|77|||",
+                  "vernaculars|1||||",
+                  "vernaculars|1||||",
+              }));
 }
 
 // A deletion line does not remove a row stored by the same import, so the Africa row stays.
